When saving a file fails, the only information that comes back is an errno. The same number can come from several steps, and nothing records which step stopped the save or which file or folder it was working on. Please make a failed save leave that trace in the application's log, so that it can be diagnosed. What callers receive must not change.

WriteWholeFile goes through a chain of steps: it checks the target, creates the temporary file, fills it, closes it and renames it over the target. Each step that fails makes the function return an errno at once, and these returns all look alike from outside. Callers such as the plot image export pass the number to CannotWriteMessage along with the path they were given. The user therefore learns the cause but not the step. The path that matters may also differ from the one the caller knows, because the function works on the result of TargetOf(path) and creates the temporary file in FolderOf(target).

Take a save to /a/b.txt that ends with EACCES, which is 13 on Linux. Today the function returns 13 whether the target check refused the file or the temporary file could not be created in /a, and it logs nothing in either case. With the change it still returns 13, but the second case also logs "Save stopped while creating a temporary file in /a: Permission denied (errno 13)", while the first says "checking the file /a/b.txt". Likewise, a full disk met while filling still returns ENOSPC, and the log names the filling step and the target.

I put this in one small helper that logs the step, the place and the error, then returns the error it was given. Each failing branch can then stay a single return statement, and the error cannot be altered on the way. Logging in the callers would not help, because they only hold the final number. Returning a richer result would change the signature they rely on. Logging inside each system call wrapper would spread the messages out, whereas WriteWholeFile already has every step, the target and the folder in one place.

The messages use a Qt logging category, so they can be filtered by name. I choose the info level rather than warning, because the failure is already returned to the caller, which is responsible for reporting it, and the log line is only supporting detail. This also keeps a test that treats warnings as failures from being disturbed by a save that is meant to fail. The text includes both the strerror description and the number, so an unusual errno can be read without a lookup. The helper receives the error as an argument, so it does not matter if logging itself changes errno. A successful save never reaches the helper and logs nothing from it.

A test should install a ScopedWriteThrough whose device sets ENOSPC and returns -1, then check that WriteWholeFile still returns ENOSPC and that one info message names the filling step and the target. A second case could save into a missing folder, expect ENOENT, and check that the message names the creation step and that folder. The description from strerror can depend on the locale, so such tests should match the step, the place and the errno rather than the whole line.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace levy::window {
@@ -195,6 +197,17 @@
     }
 }
 
+Q_LOGGING_CATEGORY(wholeFileLog, "levyline.wholefile")
+
+// Logs which step ended a save, and on what file or folder, then hands the error back: the same
+// errno can come from several steps. At the info level only, as the caller is given the error
+// and reports it.
+int Stopped(const char* step, const QByteArray& place, int error) {
+    qCInfo(wholeFileLog, "Save stopped while %s %s: %s (errno %d)", step, place.constData(),
+           std::strerror(error), error);
+    return error;
+}
+
 }  // namespace
 
 int WriteWholeFile(const QString& path, const QByteArray& bytes) {
@@ -203,23 +216,23 @@
     bool exists = false;
     // Checked before anything is created, so a refused target leaves no trace in the folder.
     if (const int refused = CheckTarget(target, existing, exists); refused != 0) {
-        return refused;
+        return Stopped("checking the file", target, refused);
     }
     const QByteArray folder = FolderOf(target);
     Temporary temporary(folder);
     if (temporary.Error() != 0) {
-        return temporary.Error();
+        return Stopped("creating a temporary file in", folder, temporary.Error());
     }
     if (const int failed = temporary.Fill(bytes, ModeFor(exists ? &existing : nullptr));
         failed != 0) {
-        return failed;
+        return Stopped("filling the temporary file for", target, failed);
     }
     // Must come before the rename: a write lost at the sync would otherwise replace a good file.
     if (const int failed = temporary.Close(); failed != 0) {
-        return failed;
+        return Stopped("syncing or closing the temporary file for", target, failed);
     }
     if (const int failed = temporary.RenameOver(target); failed != 0) {
-        return failed;
+        return Stopped("renaming the temporary file over", target, failed);
     }
     SyncFolder(folder);
     return 0;
